After a theme change, refreshThemedWidgets() leaves some widgets in the old colours. A widget without a "themeType" property is passed over, even if it looks up its colours with its window's type while it paints. A plain widget that has "themeType" only as a dynamic property isn't told of the refresh, because its value stays the same. All existing widgets that the call reaches should be redrawn, with or without the property. Plain widgets with the dynamic property should also get the usual dynamic property change event, so that they can renew colours they keep. The property's value must not change.

refreshThemedWidgets() takes either the root and its descendants or all widgets of the process, and keeps those for which property("themeType") is valid. It then calls refresh() on each one that still exists. A widget without the property drops out in the collecting loop, and nothing else in the function touches it. That is a sensible filter for restyling, but it is too narrow for painting.

The comment at the top of the file says that a widget without a type takes its window's type, and that getColorSet looks colours up with that type. So a widget can depend on the theme without carrying the property at all. The gallery's focus frame style does a look-up of this kind: it asks for "gallery-focus-border" with the widget it is given. When the stores change, such a widget keeps its old pixels until something unrelated causes a paint event.

The second gap is in refresh(). When a widget lacks the refreshCSS() slot or the themeTypeChanged() signal, the function writes the property back with the value it already has. For a property declared with Q_PROPERTY, this calls the setter, which may do something useful. For a dynamic property, QObject::setProperty() compares the stored value with the new one and returns early if they are equal. No QDynamicPropertyChangeEvent is sent, so the widget doesn't learn about the refresh.

Take a window whose "themeType" is "dark" and a child that has no such property and paints with getColorSet(name, this). Calling refreshThemedWidgets(window) today puts one entry in themed, the window, and the child gets no call. With the change, reached holds two entries and themed still holds one. The window is refreshed as before, and then both widgets get update(), so the child's next paint event looks up the current set.

Now take a plain QWidget on which the application has called setProperty("themeType", "global"). Today refresh() finds neither method, writes "global" over "global", and Qt drops the write. In the new code, indexOfProperty("themeType") gives -1 for this class, so the widget receives a QDynamicPropertyChangeEvent whose propertyName() is "themeType". The value is still "global" afterwards.

The event matters in addition to the redraw because a widget may keep a colour in a member. One of the range benchmarks does this: it stores the normal colour of "oxa-percentage-indicator-possessive" in m_filled. Redrawing a widget like that only paints the stored colour again. With the dynamic property set, it can handle the event and do the look-up again. A widget that keeps colours and has no property still gets only the redraw, and I don't want to promise more than that.

I considered changing the property to another value and back in order to force a notification. That would send two events, and during the first one the widget would report a wrong type, which a handler could act on. Sending the single event directly avoids the false intermediate state. It also fits the scope that refresh() already opens with ThemeChange, since the event is delivered while that object exists and names this widget as the one being refreshed.

For declared properties I keep the write exactly as it is. Their setters run on every write, and a class may rely on that. Sending them a dynamic property event would be wrong, because Qt doesn't send one for declared properties. The check with indexOfProperty() separates the two cases, and it belongs in a small helper, because refresh() should stay a short choice between the slot with its signal and the fallback.

For the redraw I could limit update() to widgets without the property. However, a widget with refreshCSS() may also look up colours in its paint code, and if its style sheet comes out the same, nothing guarantees a repaint. Redrawing all reached widgets is simpler and needs no guess about how each one paints. The cost is modest: update() only schedules painting, Qt merges the requests, and it does nothing for a hidden widget, which paints when it is shown anyway. Scroll areas are covered too, because the viewport is a child widget and so is in the list itself.

The order matters. The redraw comes after all the refreshes, so that a widget deleted by a slot is skipped and no update is requested for a state that is about to change. Refreshing can delete widgets, which is why themed already holds QPointer entries, and reached needs the same protection. An event handler may delete its own widget as well. That is safe, because the helper doesn't touch the widget after sendEvent() and refresh() returns straight away.

Callers need no changes. The example applications call refreshThemedWidgets() without an argument and simply get a more complete result. What they can notice is more paint events after the call and the new event on plain widgets with the dynamic property. An existing event filter that reacts to "themeType" will now run during a refresh too, which is probably what its author expects. The widgets that go through refreshCSS() and themeTypeChanged() still get those two calls in the same order.

A test should show a window with a child that has no property, wait for the first paint, call refreshThemedWidgets() and expect another paint event on the child. A second test should count dynamic property change events on a plain QWidget with "themeType" set, expecting one per refresh and an unchanged value. A third should use a class with a declared property but no refreshCSS(), and check that its setter runs once and that no dynamic event arrives. Finally, a handler that deletes a sibling without the property should lead to no access to the deleted widget in the redraw loop.

@@ -6,6 +6,7 @@
 #include "WidgetStyleText_p.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QVariant>
@@ -19,9 +20,11 @@
 // Ties theme types to widgets through their dynamic "themeType" property, and refreshes themed
 // widgets after a theme change. A widget whose own type is Global, or that has no type, takes its
 // window's type. getColorSet looks colours up with that type and reports misses through
-// MissingColors when a widget is given. refreshThemedWidgets collects the widgets that carry the
-// property, then asks each one to redraw. It does this through the refreshCSS() slot and
-// themeTypeChanged() signal, or, when a widget lacks them, by writing the property back.
+// MissingColors when a widget is given. refreshThemedWidgets refreshes the widgets that carry the
+// property, then schedules a redraw of all widgets it reaches, because one without the property may
+// look its colours up while it paints. A widget is refreshed through its refreshCSS() slot and
+// themeTypeChanged() signal. When it lacks them, a declared property is written back, and for a
+// dynamic one the change event is sent.
 constexpr char themeTypeProperty[] = "themeType";
 
 AppThemeType ownThemeType(const QWidget *widget)
@@ -49,6 +52,23 @@
     return all;
 }
 
+/// Tells \a widget, which lacks refreshCSS() or themeTypeChanged(), that its theme type may stand
+/// for other colours now. The type itself stays.
+///
+/// The widget may be gone afterwards.
+void announceThemeType(QWidget *widget)
+{
+    if (widget->metaObject()->indexOfProperty(themeTypeProperty) >= 0) {
+        // A declared property has a setter, which decides for itself what an equal value means.
+        widget->setProperty(themeTypeProperty, widget->property(themeTypeProperty));
+        return;
+    }
+    // Qt ignores an equal value written to a dynamic property. Sending the event directly informs
+    // the widget and its event filters without a detour through another value.
+    QDynamicPropertyChangeEvent event(themeTypeProperty);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 /// Makes \a widget, and no other with it, take the current colours.
 void refresh(QWidget *widget)
 {
@@ -57,7 +77,7 @@
     const QMetaMethod refreshCSS = type->method(type->indexOfSlot("refreshCSS()"));
     const QMetaMethod themeTypeChanged = type->method(type->indexOfSignal("themeTypeChanged()"));
     if (!refreshCSS.isValid() || !themeTypeChanged.isValid()) {
-        widget->setProperty(themeTypeProperty, widget->property(themeTypeProperty));
+        announceThemeType(widget);
         return;
     }
     // refreshCSS may delete the widget. The guard keeps the signal from being invoked on a
@@ -66,6 +86,19 @@
     refreshCSS.invoke(widget, Qt::DirectConnection);
     if (alive)
         themeTypeChanged.invoke(widget, Qt::DirectConnection);
+}
+
+/// Schedules a redraw of those of \a widgets that still exist.
+///
+/// This is for paint code that calls getColorSet itself. Such a widget needs no property, and its
+/// style sheet, if it has one, may be the same as before. Hidden widgets ignore the request, since
+/// they paint when they are shown.
+void scheduleRedraw(const QVector<QPointer<QWidget>> &widgets)
+{
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget)
+            widget->update();
+    }
 }
 
 } // namespace
@@ -126,11 +159,14 @@
 
 void OxaThemeUtils::refreshThemedWidgets(QWidget *root)
 {
-    // Entries become null if refreshing one widget deletes another that was collected here, and
-    // the second loop skips those.
+    // Entries become null if refreshing one widget deletes another that was collected here. The
+    // second loop and scheduleRedraw skip those.
+    QVector<QPointer<QWidget>> reached;
     QVector<QPointer<QWidget>> themed;
     const QWidgetList widgets = root ? withDescendants(root) : allWidgets();
+    reached.reserve(widgets.size());
     for (QWidget *widget : widgets) {
+        reached.append(widget);
         if (widget->property(themeTypeProperty).isValid())
             themed.append(widget);
     }
@@ -138,6 +174,8 @@
         if (widget)
             refresh(widget);
     }
+    // This comes last, when no refresh can delete a widget or change its look any more.
+    scheduleRedraw(reached);
 }
 
 OxaThemeUtils::CSSParserResult OxaThemeUtils::parseCSS(QWidget *widget, const QString &styleText,
